The product editor tests change process-wide settings and leave them changed. One test ends with the tooltips switched off, another with a remembered default window size, and neither is put back. The outcome of a later test in the same process can therefore depend on what ran before it: repeating a test can fail its opening checks, and the footer's release test may click where the tooltip area is hidden. Each test should leave the settings as it found them, and the release test should cover the footer with the tooltip area both shown and hidden.

The fixture builds a new processor for each test, but the settings behind that processor belong to the process. ScopedCleanSettings holds them for the duration of a test and clears three keys before and after: defaultPreset, selectedTheme and selectedThemeFile. The tests here write other keys as well, and nothing takes those out again.

The clearest case is FooterMenuSwitchesTooltipsForEveryInstance. Near its end it sets showTooltips to false so that a reopened editor can be checked against the setting. Then the test finishes. The clean-up does not know that key, so the value false stays in the tree for whatever test comes next.

The same test begins by asserting that footer.tooltipArea is visible. Suppose it runs twice in one process, as with a repeat option. On the first run showTooltips has never been set, getShowTooltips is documented to give true in that case, and the assertion holds. On the second run the key probably still holds false, the new footer starts with the area hidden, and the assertion stops the test before it has checked anything.

The resize test has the same weakness with another key. It starts by expecting an editor of 1050 by 413, drags the corner until the width is greater than 1050, and near its end expects the editor of a new instance to open at that greater width because the size has gone into the settings. That last check is itself the evidence: run the test again in the same process and its own first expectation meets the remembered width instead of 1050.

The third effect is quieter. FooterHearsEachReleaseOnceWhereverItIs has a case named for the tooltip area, and it computes the position from that component's bounds. A hidden component is skipped by hit-testing, so the click goes to the footer itself and the count is still 1. When the test follows the one that leaves showTooltips at false, it probably passes while covering the footer twice and the tooltip area not at all.

I considered removing the keys I know of, in the manner of ScopedCleanSettings. For showTooltips and defaultWidth that would work. The size also has a height, though, and I would have to assume the name of its key. A list of names also has to be extended whenever a test here writes one more setting, which is exactly how the present gap can arise. Copying the properties at the start and putting them back at the end needs no names.

Another option is to undo each change at the end of the test that made it. That fails in the situation where it matters most, because an ASSERT that fails returns from the test body before such a line is reached. A destructor runs either way. Changing the shared support class would affect every suite that uses it, and the need I can demonstrate is in this one, so I keep the new class beside the fixture.

ScopedSettingsSnapshot therefore takes the ScopedCleanSettings object, copies its tree with createCopy, and calls copyPropertiesFrom in its destructor. That JUCE function both restores old values and removes properties that the copy does not have. The second half is important here, because a setting that was never set has to become unset again rather than be given some explicit default. The class asks for tree() at the time of restoring, and does not hold on to a ValueTree handle taken earlier.

Member order in the fixture matters. The snapshot comes after settings, so that it copies the tree once the three known keys are cleared, and before processor, so that it is destroyed only after the processor has gone. The locals of a test body, including further processors and editors, are destroyed earlier still. Nothing made by the test is left to write the settings after they have been restored.

The snapshot covers the properties of the tree and not its children. The changes at issue, the tooltip switch and the default width, are both properties, so copying children back would add work without a reason. It also restores what it found, rather than imposing defaults. In a process that starts with untouched settings, the two amount to the same thing for these tests.

For the resize test I want a check that uses the size as the product really writes it. It takes a snapshot of its own at the top. After the existing checks it releases that snapshot and opens an editor for a further instance. Without the restore, that editor would have the dragged width, just as otherEditor does. With it, the width is 1050 and the height is 413 again. The height check also covers the key whose name I did not want to assume.

A separate test pins down the two directions of restoring with the tooltip switch. First the key is present with the value true, is changed to false inside a scope, and has to read true afterwards. Then the key is absent, is set to false inside a scope, and has to be absent afterwards, with getShowTooltips giving true again. A version that only wrote old values back would pass the first half and fail the second. An editor opened at the end has to show its tooltip area, which ties the restored setting to something a user sees.

In the footer's release test I make both states explicit instead of trusting the setting alone. The three positions are clicked once with the tooltip area visible and once with it hidden, and each click has to count exactly one release. The hidden state is a legitimate one, since the user can switch the area off, so it stays covered on purpose. An expectation that getShowTooltips gives true shows directly when an earlier test has left the switch off. The failure text names the state as well as the position, because the same position now appears twice.

The opening assertion about the tooltip area stays as strict as it is and gains a message that points to a setting left behind, since that is the likeliest cause if it ever fails. I leave the line that sets showTooltips to false in place, because the reopened editor's check depends on it, and say beside it who puts the value back. No product code is involved, and no existing check is loosened.

@@ -144,6 +144,27 @@
     std::thread thread;
 };
 
+/** Puts the properties of the process-wide settings back as they were when it was made: changed
+    ones get their old value, and ones that were not there are taken out again.
+*/
+class ScopedSettingsSnapshot
+{
+public:
+    explicit ScopedSettingsSnapshot (ScopedCleanSettings& settingsToRestore)
+        : settings (settingsToRestore),
+          before (settings.tree().createCopy())
+    {}
+
+    // Done in the destructor, so that it also happens when a failed ASSERT leaves a test early.
+    ~ScopedSettingsSnapshot() { settings.tree().copyPropertiesFrom (before, nullptr); }
+
+private:
+    ScopedCleanSettings& settings;
+    const juce::ValueTree before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSettingsSnapshot)
+};
+
 /** Every parameter a host can reach through some component of the editor. */
 std::set<int> parametersWithControls (Editor& editor)
 {
@@ -176,6 +197,9 @@
     // only after it. GoogleTest builds a new fixture for each test, so no processor is carried
     // over from one test to the next.
     ScopedCleanSettings settings;
+    // The settings outlive the fixture, and the tests change more of them than the line above
+    // clears: the tooltip switch and the default size. Restored once the processor has gone.
+    ScopedSettingsSnapshot settingsSnapshot { settings };
     std::unique_ptr<Zorch2::PluginAudioProcessor> processor = makeProcessor();
 };
 } // namespace
@@ -183,6 +207,9 @@
 //==============================================================================
 TEST_F (ProductEditor, OpensAtTheDefaultSizeAndResizesKeepingItsProportionsAndRememberingTheSize)
 {
+    // Released at the end of the test, to see that the remembered size goes with it.
+    auto sizeSnapshot = std::make_unique<ScopedSettingsSnapshot> (settings);
+
     auto editor = openProductEditor (*processor);
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getWidth(), 1050);
@@ -228,6 +255,43 @@
 
     EXPECT_EQ (again->getResizeLimits(),
                (std::pair<juce::Point<int>, juce::Point<int>> ({ 200, 200 }, { 10000, 10000 })));
+
+    // With the settings put back, an instance made now knows nothing of the dragged size, and
+    // neither does the next test.
+    sizeSnapshot.reset();
+    auto fresh = makeProcessor();
+    auto freshEditor = openProductEditor (*fresh);
+    ASSERT_NE (freshEditor, nullptr);
+    EXPECT_EQ (freshEditor->getWidth(), 1050);
+    EXPECT_EQ (freshEditor->getHeight(), 413);
+}
+
+TEST_F (ProductEditor, SettingsSnapshotPutsBackChangedValuesAndTakesOutNewOnes)
+{
+    auto& tree = settings.tree();
+
+    // A value that was there comes back.
+    tree.setProperty ("showTooltips", true, nullptr);
+    {
+        const ScopedSettingsSnapshot snapshot (settings);
+        tree.setProperty ("showTooltips", false, nullptr);
+        EXPECT_FALSE (Zorch2::getShowTooltips (*processor));
+    }
+    EXPECT_TRUE (tree.hasProperty ("showTooltips"));
+    EXPECT_TRUE (Zorch2::getShowTooltips (*processor));
+
+    // One that was never set is unset again, rather than left at its last value.
+    tree.removeProperty ("showTooltips", nullptr);
+    {
+        const ScopedSettingsSnapshot snapshot (settings);
+        tree.setProperty ("showTooltips", false, nullptr);
+    }
+    EXPECT_FALSE (tree.hasProperty ("showTooltips"));
+    EXPECT_TRUE (Zorch2::getShowTooltips (*processor));
+
+    auto editor = openProductEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (editor->footer.tooltipArea.isVisible());
 }
 
 TEST_F (ProductEditor, BandsOverlaysAndTheDriveKnobAtTheirDesignPlaces)
@@ -379,7 +443,7 @@
     ASSERT_TRUE (window->waitUntilShowing());
 
     auto& footer = editor->footer;
-    ASSERT_TRUE (footer.tooltipArea.isVisible());
+    ASSERT_TRUE (footer.tooltipArea.isVisible()) << "showTooltips left off by something that ran before";
     PeerMouseDriver mouse (*editor);
     // The mouse driver works in the editor's coordinates, while the area's bounds are relative to
     // the footer.
@@ -418,7 +482,8 @@
     dispatchPendingMessages();
     EXPECT_EQ (findShowingPopupMenu(), nullptr);
 
-    // A new editor starts with the setting.
+    // A new editor starts with the setting. It is still off when the test ends; the fixture's
+    // snapshot puts it back for the next one.
     processor->productSettings->settings.setProperty ("showTooltips", false, nullptr);
     window.reset();
     editor.reset();
@@ -463,14 +528,23 @@
           footer.oversamplingControl.getBounds().getPosition().toFloat() + juce::Point<float> (20.0f, 16.0f) },
     };
 
-    for (const auto& c : cases)
-    {
-        footer.releases = 0;
-        mouse.click (c.position);
-        // Delivers what is still queued before counting, so that a second, late notification would
-        // show up as well.
-        dispatchPendingMessages();
-        EXPECT_EQ (footer.releases, 1) << c.where;
+    EXPECT_TRUE (Zorch2::getShowTooltips (*processor)) << "showTooltips left off by something that ran before";
+
+    // A hidden tooltip area takes no clicks, and its case then lands on the footer itself. Both
+    // states are set here, so that neither depends on what the settings hold.
+    for (const auto tooltipsShown : { true, false })
+    {
+        footer.tooltipArea.setVisible (tooltipsShown);
+
+        for (const auto& c : cases)
+        {
+            footer.releases = 0;
+            mouse.click (c.position);
+            // Delivers what is still queued before counting, so that a second, late notification
+            // would show up as well.
+            dispatchPendingMessages();
+            EXPECT_EQ (footer.releases, 1) << c.where << (tooltipsShown ? ", tooltips on" : ", tooltips off");
+        }
     }
 }
 
